The MonsterChoice tests only ever ask for tournament battles with the first opponent and no story facts set. A mistake in passing on the opponent number or the facts would therefore go unnoticed, even though the substitution itself is checked. Please cover whole tournament battles, including a substitute without a record, and confirm that normal, boss, goddess and scenario battles keep monsters 635 and 625. Also cover a normal battle drawn from a filled floor list, ids without a record, the pursuer roll at 49 and 50, and a few more draw lists and fact combinations. Game behaviour stays as it is.

The weak spot is the local `ids` helper in the test that goes through the enemy types. It calls `MonsterIds` with a fixed 0 for the opponent number and with a default `TournamentFacts`, in which all three flags are false. Every expectation written through that helper therefore describes the first opponent in a story where nothing has happened. The row next to it lists a single normal monster, 40 with 100 percent, so a tournament battle has no second entry to choose anyway.

`TournamentSubstitute` has its own table of cases, but it is called there directly. That shows what the substitution answers, not that a tournament battle uses the answer. If `MonsterIds` ignored the facts it is given, or always took the first entry of the list, neither the table nor the helper would reveal it. The wiring between the two functions is what I want to pin down first.

A shared way to ask the question is needed, because several tests now want it with different tables, opponents and facts. At present `MonsterChoiceTest` is only an alias of `BattleRulesTest`, so there is nowhere to put such a helper. I make it a derived fixture with one method, `Ids`, which takes the monsters, the type and the row, followed by the scenario id, the opponent and the facts. The last three have defaults equal to what the local lambda passes today.

The other obvious way is to copy the lambda into each new test. Each copy would repeat the seven-argument call to `MonsterIds`, and the difference that matters, such as opponent 3 instead of 0, would be easy to miss. I keep the existing lambda as a short wrapper around `Ids`, because the expectations below it read well with only a type, a row and sometimes an id. Their arguments to `MonsterIds` stay the same.

The tournament test uses a floor list of 40, 7, 625 and 635, so the opponent numbers 0 to 3 each name a different monster. Take opponent 3 with no flag set. With the present helper this input cannot even be expressed, because the opponent is always 0. With the new method the battle must bring 637, since 635 is replaced by 637 when it is neither destroyed nor working. With the destroyed flag set it must bring 636, and with the working flag alone it stays 635.

The facts also have to reach the right field. Opponent 2 is 625, which must remain 625 with no flags and become 626 when the third flag is true. Together with the 635 cases, this gives each of the three flags at least one battle that depends on it. Swapping two of them on the way into the substitution would break one of these expectations. Each case carries a short text, so a failure names the situation and not just two numbers.

There is one more question at the end of that path: whose record counts. The contract of `MonsterChoice` is that it answers ids that have a record and leaves a missing monster out. So I ask for opponent 3 again with a table that knows 40 and 635 but not 637. The substitute is the monster that would fight, and it has no record, so the result must be empty even though the original opponent does have one. This may log an error, so a `LogCapture` is in place to keep the output quiet.

The replacements belong to the tournament, so the opposite also deserves a check. With the destroyed and unlocked flags set, a tournament would turn 635 into 636 and 625 into 626. A normal, a boss and a scenario battle with 635 must still bring 635, and a goddess battle with 625 must still bring 625. All the possible substitutes have records in that table, so a replacement made by mistake would show up as a wrong id instead of being hidden as a missing monster.

For a normal battle I want the path from the floor's list to the answer, but I do not want to depend on how many rolls `MonsterIds` takes or in which order. A list with one monster at 100 percent removes the choice of monster. Sizes 2 and 3 remove the influence of the target, which lies between 1 and 3: a second monster would bring the sum to 4 or 6 and is left out. So a floor with only 40 gives exactly 40, and a floor with only 9 gives exactly 9. A size 1 monster would not do, because its count would follow the target.

The same test has a floor whose only id is 555, which has no record, while monster 1 does have one. The answer must be empty. Giving monster 1 a record is deliberate, because a fallback to it would otherwise look the same as a correct empty result. Nearby, rows with set but unknown boss, goddess and mimic ids cover the same rule for the special monsters, and a table without 999 covers it for the tutorial. Those are different inputs from an id of -1, which probably marks a field as unset.

The draw lists get five more cases. At target 3 with draws 2, 2, 1 the second monster would make 4, so it ends the drawing, and the last 1 is not taken although it would fit. The answer is 2 alone. At target 2 with draws 5 and 2, the monster with size -4 counts as 1, the next would make 3, and only 5 remains. Target 1 with two small monsters and target 3 with a large one first complete the simple limits.

The limit on misses needs its other side as well. The present table has ten draws of -1 followed by 1 and expects an empty answer. That alone would also pass if the drawing gave up much earlier. Nine draws of -1 followed by 1 at target 1 must give 1, because the hit is the tenth draw. I leave out lists with misses spread between hits, since whether the count starts again after a hit should be checked in `DrawNormal` before a test claims it.

The pursuer rolls are 10 and 70 today, and the message next to the first one says that a roll below 50 takes the first pursuer. Those two values would also pass with a limit of 30 or 60. Rolls of 49 and 50 settle it: 49 must give 30 and 50 must give 31. Each call uses one roll, and the two earlier rolls are used up by then, so the new pair is read in order.

In the substitution table I add destroyed alone, which gives 636, and two rows where only the other monster's flags are set. They give 637 for 635 and 625 for 625. With more rows for the same id, the present message, which is only the id, no longer says which row failed, so it also prints the three flags. The comment at the top of the file has to change too, because it counts one test for `MonsterIds`. Only test code is touched, and the existing expectations remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of monsters on hand-made data: a small record table answers the lookups, and
  * fixed draw lists or queued rolls take the place of chance, so the results can be worked out by
- * hand. One test feeds draw lists to DrawNormal, one asks MonsterIds for one enemy type after
- * another, and one gives story facts to TournamentSubstitute. Queued rolls are used up in the
- * order of the calls, so the expectations that follow them can't be swapped.
+ * hand. One test feeds draw lists to DrawNormal, one gives story facts to TournamentSubstitute, and
+ * the others ask MonsterIds for whole battles. Queued rolls are used up in the order of the calls,
+ * so the expectations that follow them can't be swapped.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,22 @@
   };
 }
 
-using MonsterChoiceTest = BattleRulesTest;
+// A floor row that names normal monsters with their percents and no special ones.
+Entity_DungeonEvent::Param FloorWith(std::vector<Entity_DungeonEvent::MonsterInfo> list) {
+  Entity_DungeonEvent::Param row;
+  row.listMonsterInfo = std::move(list);
+  return row;
+}
+
+class MonsterChoiceTest : public BattleRulesTest {
+ protected:
+  // The ids of one battle, with the fixture's scripted rolls as its chance. The defaults stand for
+  // no scenario monster, the first opponent and a story in which nothing has happened.
+  std::vector<int> Ids(const Monsters& monsters, EnemyType type, const Entity_DungeonEvent::Param* row,
+                       int id = -1, int opponent = 0, const MonsterChoice::TournamentFacts& facts = {}) {
+    return MonsterChoice::MonsterIds(type, row, id, opponent, facts, *random, monsters.Lookup());
+  }
+};
 
 // Sizes are summed up to the target; a monster that would pass it is left out once one is in, so one large
 // monster may exceed it alone. Never more than three.
@@ -79,11 +94,29 @@
       {"a size below 1 counts as 1", 3, {4, 5, 4, 1}, {4, 5, 4}},
       {"ids without a record are skipped", 2, {-1, 99, 1, -1, 1}, {1, 1}},
       {"a list that names nothing", 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}, {}},
+      {"nine misses, then a hit", 1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 1}, {1}},
+      {"target 1 with 1, 1", 1, {1, 1}, {1}},
+      {"target 3 with 2, 2, 1", 3, {2, 2, 1}, {2}},
+      {"target 3, a large one first", 3, {3, 1}, {3}},
+      {"a size below 1 leaves no room for a medium at target 2", 2, {5, 2}, {5}},
   };
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(MonsterChoice::DrawNormal(c.target, Draws(c.draws), monsters.Lookup()), c.chosen) << c.what;
   }
+}
+
+// At any target from 1 to 3 a second monster of size 2 or 3 would pass it, so these battles bring one
+// monster whatever the rolls are.
+TEST_F(MonsterChoiceTest, ANormalBattleTakesItsMonsterFromTheFloor) {
+  const Monsters monsters({{1, 1}, {9, 3}, {40, 2}});
+  const Entity_DungeonEvent::Param medium = FloorWith({{40, 100}});
+  const Entity_DungeonEvent::Param large = FloorWith({{9, 100}});
+  const Entity_DungeonEvent::Param unknown = FloorWith({{555, 100}});
+  EXPECT_EQ(Ids(monsters, EnemyType::Normal, &medium), std::vector<int>{40});
+  EXPECT_EQ(Ids(monsters, EnemyType::Normal, &large), std::vector<int>{9});
+  LogCapture log;
+  EXPECT_TRUE(Ids(monsters, EnemyType::Normal, &unknown).empty()) << "the floor's only id has no record";
 }
 
 TEST_F(MonsterChoiceTest, EachKindBringsItsMonsterAndAMissingOneBringsNone) {
@@ -95,9 +128,8 @@
   row.MonsterIdChase1 = 30;
   row.MonsterIdChase2 = 31;
   row.listMonsterInfo = {{40, 100}};
-  const MonsterChoice::TournamentFacts facts;
   auto ids = [&](EnemyType type, const Entity_DungeonEvent::Param* r, int id = -1) {
-    return MonsterChoice::MonsterIds(type, r, id, 0, facts, *random, monsters.Lookup());
+    return Ids(monsters, type, r, id);
   };
   EXPECT_EQ(ids(EnemyType::Boss, &row), std::vector<int>{9});
   EXPECT_EQ(ids(EnemyType::Goddess, &row), std::vector<int>{7});
@@ -106,6 +138,9 @@
   Rolls({10, 70});
   EXPECT_EQ(ids(EnemyType::Cross, &row), std::vector<int>{30}) << "a roll below 50 takes the first pursuer";
   EXPECT_EQ(ids(EnemyType::Cross, &row), std::vector<int>{31});
+  Rolls({49, 50});
+  EXPECT_EQ(ids(EnemyType::Cross, &row), std::vector<int>{30}) << "49 is the last roll for the first pursuer";
+  EXPECT_EQ(ids(EnemyType::Cross, &row), std::vector<int>{31}) << "50 is the first roll for the second one";
   EXPECT_EQ(ids(EnemyType::Tutorial, nullptr), std::vector<int>{999}) << "no event record is needed";
   EXPECT_EQ(ids(EnemyType::ScenarioBattle, nullptr, 7), std::vector<int>{7});
   EXPECT_EQ(ids(EnemyType::Tournament, &row), std::vector<int>{40});
@@ -122,6 +157,42 @@
   Rolls({10, 70});
   EXPECT_EQ(ids(EnemyType::Cross, &empty), std::vector<int>{1}) << "pursuer ids of -1 fall back to monster 1 or 2";
   EXPECT_EQ(ids(EnemyType::Cross, &empty), std::vector<int>{2});
+
+  Entity_DungeonEvent::Param unknown;  // the ids are set, but no monster has them
+  unknown.MonsterIdBoss = 555;
+  unknown.MonsterIdGod = 556;
+  unknown.MonsterIdMimic = 557;
+  EXPECT_TRUE(ids(EnemyType::Boss, &unknown).empty());
+  EXPECT_TRUE(ids(EnemyType::Goddess, &unknown).empty());
+  EXPECT_TRUE(ids(EnemyType::Mimic, &unknown).empty());
+  EXPECT_TRUE(Ids(Monsters({{1, 1}, {2, 1}}), EnemyType::Tutorial, nullptr).empty()) << "999 has no record";
+}
+
+TEST_F(MonsterChoiceTest, ATournamentBattleBringsTheNumberedOpponentOrItsSubstitute) {
+  const Monsters monsters({{7, 2}, {40, 2}, {625, 1}, {626, 1}, {635, 3}, {636, 3}, {637, 3}});
+  const Entity_DungeonEvent::Param row = FloorWith({{40, 25}, {7, 25}, {625, 25}, {635, 25}});
+  struct Case {
+    const char* what;
+    int opponent;
+    MonsterChoice::TournamentFacts facts;
+    int fought;
+  };
+  const Case cases[] = {
+      {"the first opponent", 0, {}, 40},
+      {"the second opponent", 1, {}, 7},
+      {"625 while locked", 2, {}, 625},
+      {"625 once unlocked", 2, {false, false, true}, 626},
+      {"635 with nothing set", 3, {}, 637},
+      {"635 destroyed", 3, {true, false, false}, 636},
+      {"635 while working", 3, {false, true, false}, 635},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ids(monsters, EnemyType::Tournament, &row, -1, c.opponent, c.facts), std::vector<int>{c.fought})
+        << c.what;
+  }
+  LogCapture log;
+  const Monsters noSubstitute({{40, 2}, {635, 3}});
+  EXPECT_TRUE(Ids(noSubstitute, EnemyType::Tournament, &row, -1, 3).empty()) << "635 has a record, 637 has none";
 }
 
 TEST_F(MonsterChoiceTest, TournamentOpponentsAreReplacedByTheStory) {
@@ -136,10 +207,26 @@
   const Case cases[] = {
       {635, true, true, false, 636}, {635, false, true, false, 635}, {635, false, false, false, 637},
       {625, false, false, true, 626}, {625, false, false, false, 625}, {17, true, true, true, 17},
+      {635, true, false, false, 636},
+      // The flags of one monster don't touch the other.
+      {635, false, false, true, 637}, {625, true, true, false, 625},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MonsterChoice::TournamentSubstitute(c.id, {c.destroyed, c.working, c.unlocked}), c.fought) << c.id;
-  }
+    EXPECT_EQ(MonsterChoice::TournamentSubstitute(c.id, {c.destroyed, c.working, c.unlocked}), c.fought)
+        << c.id << ", destroyed " << c.destroyed << ", working " << c.working << ", unlocked " << c.unlocked;
+  }
+}
+
+TEST_F(MonsterChoiceTest, OutsideTheTournamentNobodyIsReplaced) {
+  const Monsters monsters({{625, 1}, {626, 1}, {635, 3}, {636, 3}, {637, 3}});
+  Entity_DungeonEvent::Param row = FloorWith({{635, 100}});
+  row.MonsterIdBoss = 635;
+  row.MonsterIdGod = 625;
+  const MonsterChoice::TournamentFacts facts{true, false, true};  // a tournament would bring 636 and 626
+  EXPECT_EQ(Ids(monsters, EnemyType::Normal, &row, -1, 0, facts), std::vector<int>{635});
+  EXPECT_EQ(Ids(monsters, EnemyType::Boss, &row, -1, 0, facts), std::vector<int>{635});
+  EXPECT_EQ(Ids(monsters, EnemyType::Goddess, &row, -1, 0, facts), std::vector<int>{625});
+  EXPECT_EQ(Ids(monsters, EnemyType::ScenarioBattle, nullptr, 635, 0, facts), std::vector<int>{635});
 }
 
 }  // namespace
